The product-information fuzz target covers only part of the identification code. It never runs `ParsePinfoText`, the entry point that separates a reply that does not parse from a corded device's. It never runs `IdentifyDevice`, which repeats the question. A serial identification is compared with the parser only when it reports a base.

Please cover both functions. The two parser entry points should have to agree on every text, and the repeated identification should be selectable from the input and checked for what its interface promises. Corded serial results should be compared too. No existing check may get weaker.

The target currently drives two functions: `ParsePinfoReply` on raw text and `IdentifyOnce` over a scripted device. The identification header declares two more, `ParsePinfoText` and `IdentifyDevice`, and the target calls neither directly. They contain the parts most likely to go wrong on odd input: the three-way outcome, the count of unrecognised lines, and the loop that asks again. A defect there gets past the present checks unless it also shows up through one of the other two functions.

The gap in the parser coverage is easy to state. `ParsePinfoReply` returns 0 both for a reply that does not parse and for a corded device, so the check that `result` is 0 or 1 cannot tell the two apart. The header describes `ParsePinfoText` as the same parser with those cases separated. That gives a relation that holds for any text: the plain result is 1 exactly when the finer outcome is `IDENTIFY_BASE`, and the out-values are the same.

I put this comparison in a helper that `ParseChecked` calls at its end, so both raw text and text recovered from an identification go through it. The helper starts from a fresh `Outs`, which has the same initial values as the one its callers pass. Equality therefore also covers values that no line changed. The names are compared with `strncmp` bounded by the buffer size. The first name has already been checked for a terminator, so equality also shows that the second one is terminated.

I also compare the name and value held in the two `PinfoRecord` objects, but not `lineCount`. The header does not say what `lineCount` counts, and a check on it would rest on my guess. The number written to `otherLines` is documented, so I check it when the text parses: it must not be negative and must not exceed the bytes before the first zero byte, because each line read takes at least one byte. For a text that does not parse I require nothing of it, since the header is less explicit there.

Take the one-byte text `x` with options 0. Neither `flash: ` nor `hub-connections: ` occurs, so both integers must stay at -12345, and the present check for result 1 then forces `ParsePinfoReply` to return 0. Today nothing more is learned. With the new checks, `ParsePinfoText` must return -1 or 0 for the same byte and leave both integers at -12345. If it returns 0, its count of other lines must be 0 or 1.

`ParseText` already makes a second call with null out-pointers. I pair it with a `ParsePinfoText` call using the same nulls and the default for the count pointer, and require the same relation between the results. This matters because null pointers switch lines off, so the outcome can differ from the full call. The two bare calls should still agree with each other, and the call also exercises the path where no count is wanted.

For the repeated identification I need a way to choose it from the input. Bit 6 of the options already selects identification, and `Identify` uses the lower six bits, so bit 7 is the natural selector. Inputs with bit 6 set and bit 7 clear keep their meaning. A saved input with both bits set now runs `IdentifyDevice` instead of `IdentifyOnce`, which is a small shift in the corpus and nothing the library's users see.

The branch goes after the common setup of platform, port and context, so the repeated identification gets the same scripts, report lengths and failure points as the single one. A separate fuzz target would duplicate all of that setup for one different call. The branch returns before the checks on `IdentifyOnce`, because those concern a single identification: its three-valued result and its time bound do not describe `IdentifyDevice`.

The header does bound how often `IdentifyDevice` asks: again up to three times while there is no answer, and up to twice more when an answer has unknown lines. It does not quite say whether each of those extra questions may itself be repeated. I take the most permissive reading, three answers with four questions each, which gives 12. Counting `P_INFO` in the bytes written to the serial port then catches a loop that runs away without failing a legitimate reading of the interface.

I considered a bound on virtual time as well, as the single identification has. Between questions the earlier input is drained, and the header gives no limit for how long that takes, so any figure would be invented. Counting the questions is the sounder measure. It applies to the serial link only, because the fuzz platform keeps the bytes written there but only a number of writes for HID.

The remaining device checks concern the verdict. The result must be 0 or 1, and the product name must be terminated. If the platform served no serial byte and no HID report, the result must be 0, since a device that never answers counts as corded. If a serial base is reported and `RPTSCN.` was never written, the answer came from `P_INFO`, so both integers must have been set. When the scripted line has no `QORB_SYN_VALUE`, it must also contain both `flash: ` and `hub-connections: `.

Consider an input of just the two bytes 0xC0 and 0x00: serial, no script, bits 6 and 7 set. Under the present lines bit 7 is ignored, so `IdentifyOnce` runs and any of its three results is accepted. Under the new lines `IdentifyDevice` runs, nothing is served, and only 0 passes. If it wrote `P_INFO` 13 times while waiting, the target would stop with a violation, whereas 12 times is still allowed.

The comparison after a single serial identification currently requires `IDENTIFY_BASE`, probably because the old parser result could not distinguish a corded answer from garbage. `ParseChecked` now returns the finer outcome, so the condition can become "any answer" and the parser's outcome must equal `result`. The flash value is still compared in every such case. The exclusions for the `RPTSCN.` fallback and for a SYN in the bytes served stay as they are.

One detail keeps that extension honest. A corded reply may have no `hub-connections: ` line, and the header does not promise what `linked` holds then, so the count is compared only when the parser set it. This does not weaken the base case, because `ParseChecked` already insists that a base has both values set. The comments at the top also need to describe bit 7 and the new properties, because they are the only description of the input format for this target.

@@ -1,12 +1,14 @@
 // Product-information replies of any content: the parser on raw text, and the whole
 // identification over the serial link and over HID with the device's bytes and reports from
 // the input (report lengths and count bytes of any value). The parser must stay inside the text
-// and its buffers, give 0 or 1, and change an out-value only for a line that names it; the
-// identification must end within its bounded passes and agree with the parser on what it read.
+// and its buffers and change an out-value only for a line that names it, and its two entry
+// points must agree on every text. One identification must end within its bounded passes and
+// agree with the parser on what it read; the repeated one must ask a bounded number of times
+// and call a device a base only when the device sent something that says so.
 //
 // Input: byte 0 options (bit 6 clear: parse the rest as text; set: identify with the rest as a
-// script, bit 0 HID, bits 3-5 the input report length), byte 1 failure point, then the text or
-// the script (support/fuzz_platform.h).
+// script, bit 0 HID, bits 3-5 the input report length, bit 7 IdentifyDevice in place of
+// IdentifyOnce), byte 1 failure point, then the text or the script (support/fuzz_platform.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,20 @@
 
 constexpr uint16_t kReportLengths[] = {64, 64, 32, 5, 6, 255, 256, 300};
 constexpr int32_t kUnset = -12345;
+// The most P_INFO commands of one IdentifyDevice: an answer and up to two more to compare it
+// with, each asked for once and up to three times again.
+constexpr size_t kMostAsks = 3 * 4;
 
 bool Has(const char* text, size_t n, const char* what) {
     const size_t w = std::strlen(what);
     return std::search(text, text + n, what, what + w) != text + n;
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 struct Outs {
@@ -42,7 +54,31 @@
     }
 };
 
-// Parses text[0, n) and checks the properties that hold for any text.
+// ParsePinfoText on text[0, n) must do what ParsePinfoReply did (its result, record and
+// out-values are given), and tell apart the two outcomes that the latter gives as 0. Returns
+// the outcome.
+int32_t OutcomeChecked(const char* text, size_t n, Log* log, int32_t reply, const PinfoRecord& record,
+                       const Outs& outs) {
+    PinfoRecord twinRecord;
+    Outs twin;
+    int32_t otherLines = kUnset;
+    const int32_t outcome =
+        ParsePinfoText(text, n, &twinRecord, log, &twin.linked, &twin.flash, twin.name, &otherLines);
+    FUZZ_CHECK(outcome == IDENTIFY_NO_ANSWER || outcome == IDENTIFY_CORDED || outcome == IDENTIFY_BASE);
+    FUZZ_CHECK(reply == (outcome == IDENTIFY_BASE ? 1 : 0));
+    FUZZ_CHECK(twin.linked == outs.linked);
+    FUZZ_CHECK(twin.flash == outs.flash);
+    FUZZ_CHECK(std::strncmp(twin.name, outs.name, sizeof twin.name) == 0);
+    FUZZ_CHECK(std::strncmp(twinRecord.name, record.name, sizeof record.name) == 0);
+    FUZZ_CHECK(std::strncmp(twinRecord.value, record.value, sizeof record.value) == 0);
+    // Every line read takes at least one byte of the text.
+    if (outcome != IDENTIFY_NO_ANSWER)
+        FUZZ_CHECK(otherLines >= 0 && static_cast<size_t>(otherLines) <= strnlen(text, n));
+    return outcome;
+}
+
+// Parses text[0, n) into fresh outs with both entry points and checks the properties that hold
+// for any text. Returns the outcome of ParsePinfoText.
 int32_t ParseChecked(const char* text, size_t n, Log* log, Outs* outs) {
     PinfoRecord record;
     const int32_t result = ParsePinfoReply(text, n, &record, log, &outs->linked, &outs->flash, outs->name);
@@ -55,7 +91,7 @@
     if (!Has(text, textLength, "hub-connections: ")) FUZZ_CHECK(outs->linked == kUnset);
     if (!Has(text, textLength, "app-p_name: ")) FUZZ_CHECK(outs->name[0] == 'n');
     if (result == 1) FUZZ_CHECK(outs->flash != kUnset && outs->linked != kUnset);
-    return result;
+    return OutcomeChecked(text, n, log, result, record, *outs);
 }
 
 void ParseText(const uint8_t* data, size_t size, bool logged) {
@@ -70,6 +106,32 @@
     const int32_t bare =
         ParsePinfoReply(text.get(), size, &record, host.ctx->m_log, nullptr, nullptr, nullptr);
     FUZZ_CHECK(bare == 0 || bare == 1);
+    const int32_t bareOutcome =
+        ParsePinfoText(text.get(), size, &record, host.ctx->m_log, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(bare == (bareOutcome == IDENTIFY_BASE ? 1 : 0));
+}
+
+// Checks what IdentifyDevice gave (base, linked and the context's fields) against what the
+// device sent; line holds every byte of a serial script.
+void CheckDevice(const FuzzPlatform& platform, const CFlashContext* ctx, bool hid,
+                 const std::vector<uint8_t>& line, int32_t base, int32_t linked) {
+    FUZZ_CHECK(base == 0 || base == 1);
+    FUZZ_CHECK(std::memchr(ctx->m_appProductName, 0, sizeof ctx->m_appProductName) != nullptr);
+    // A device that never answered counts as corded.
+    if (platform.serialServed == 0 && platform.hidServed == 0) FUZZ_CHECK(base == 0);
+    if (hid) return;
+
+    const std::string written(platform.serialWritten.begin(), platform.serialWritten.end());
+    FUZZ_CHECK(Count(written, "P_INFO") <= kMostAsks);
+    // Without the fallback a base comes from a P_INFO reply, which names both values.
+    if (base == 0 || written.find("RPTSCN.") != std::string::npos) return;
+    FUZZ_CHECK(linked != kUnset);
+    FUZZ_CHECK(ctx->m_deviceKind != kUnset);
+    // A QORB packet cut out of the line could join the halves of a name.
+    if (std::find(line.begin(), line.end(), QORB_SYN_VALUE) != line.end()) return;
+    const std::string sent(line.begin(), line.end());
+    FUZZ_CHECK(Has(sent.data(), sent.size(), "flash: "));
+    FUZZ_CHECK(Has(sent.data(), sent.size(), "hub-connections: "));
 }
 
 void Identify(const uint8_t* data, size_t size, uint8_t options, uint8_t failAt) {
@@ -99,8 +161,13 @@
     ctx->m_appProductName[255] = 0;
     int32_t linked = kUnset;
     const uint32_t timeout = ctx->m_responseTimeout;
-    const int32_t result =
-        IdentifyOnce(ctx, hid ? IDENTIFY_LINK_HID : IDENTIFY_LINK_SERIAL, &ctx->m_deviceKind, &linked);
+    const int32_t link = hid ? IDENTIFY_LINK_HID : IDENTIFY_LINK_SERIAL;
+    if (options & 0x80) {
+        const int32_t base = IdentifyDevice(ctx, link, &ctx->m_deviceKind, &linked);
+        CheckDevice(platform, ctx, hid, line, base, linked);
+        return;
+    }
+    const int32_t result = IdentifyOnce(ctx, link, &ctx->m_deviceKind, &linked);
     const uint32_t spent = platform.Elapsed();
 
     FUZZ_CHECK(result == IDENTIFY_NO_ANSWER || result == IDENTIFY_CORDED || result == IDENTIFY_BASE);
@@ -111,9 +178,9 @@
     FUZZ_CHECK(spent <= bound);
 
     // Over serial, with no QORB packet possible, the identification read exactly the bytes the
-    // line carried; a base it reports must be what the parser makes of them.
+    // line carried; a base or a corded device it reports must be what the parser makes of them.
     const std::string written(platform.serialWritten.begin(), platform.serialWritten.end());
-    if (!hid && result == IDENTIFY_BASE && written.find("RPTSCN.") == std::string::npos &&
+    if (!hid && result != IDENTIFY_NO_ANSWER && written.find("RPTSCN.") == std::string::npos &&
         std::find(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(platform.serialServed),
                   QORB_SYN_VALUE) == line.begin() + static_cast<std::ptrdiff_t>(platform.serialServed)) {
         const size_t served = static_cast<size_t>(platform.serialServed);
@@ -125,8 +192,9 @@
                                line.begin() + static_cast<std::ptrdiff_t>(served));
         text.push_back(0);
         Outs outs;
-        FUZZ_CHECK(ParseChecked(text.data(), text.size() - 1, nullptr, &outs) == 1);
-        FUZZ_CHECK(outs.linked == linked);
+        FUZZ_CHECK(ParseChecked(text.data(), text.size() - 1, nullptr, &outs) == result);
+        // A corded device's reply may lack the count; a base's has it (see ParseChecked).
+        if (outs.linked != kUnset) FUZZ_CHECK(outs.linked == linked);
         FUZZ_CHECK(outs.flash == ctx->m_deviceKind);
     }
 }
